The engine benchmarks measure at one table size each, so they cannot show how a cost grows with the data. KeyedLookup always uses 1000 rows, OpenLargeResult 5000 and ApplyCachedUpdates 200. Please run each of them at a larger size too, keeping today's size as the smaller one. Look-ups should be spread across the table, and fetching the result should stay out of the timed part of the update benchmark. Also measure opening a large result when only its first rows are needed, as a screen does. It is fine that KeyedLookup and ApplyCachedUpdates results now carry the size in their names.

Three benchmarks each build a `Scratch` with a fixed number of rows: 1000 for `KeyedLookup`, 5000 through `Arg(5000)` for `OpenLargeResult`, and 200 for `ApplyCachedUpdates`. One size gives one number per benchmark. From that number I cannot tell a fixed cost per call from a cost that follows the table, and that difference is what matters when a look-up or an open becomes slower.

The obstacle to adding sizes is that the row count is written down more than once. `KeyedLookup` passes 1000 to `Scratch` and repeats 1000 in the wrap-around of `id`. `ApplyCachedUpdates` passes 200 and multiplies by 200 again for the item count, with a comment asking the reader to change both together. The comment on `Scratch` states the same obligation in general terms. With a second size these literals would simply be wrong.

So I let `Scratch` take the `benchmark::State`, read the row count from `state.range(0)` once, and hand it back through `rows()`. The key range and the item counts then come from the object that filled the table. I could keep the `int` constructor and have each benchmark cast `state.range(0)` itself, as `OpenLargeResult` does now, but that repeats the cast everywhere and still allows a benchmark to count with a different number. The price is that a benchmark using `Scratch` must be registered with an `Arg`, and the class comment now says so.

`rows_` is declared ahead of the directory, session and database. The initialiser list names it first, so the declaration order matches. The destruction order that the comment on the members describes, with the database before its session and the directory last, is unaffected, because an `int` has nothing to release.

A bigger table alone does not make `KeyedLookup` informative. The present keys run 1, 2, 3 and so on, so consecutive look-ups probably land on the same database page nearly every time, and 100000 rows would look much like 1000. I therefore advance the key by a fixed step of 617. That is probably more rows than one page holds, since an item row is only a few dozen bytes.

The step has to reach the whole table as well. 617 is prime and divides neither 1000 nor 100000, so every row comes up once before any key repeats. At 1000 rows the present code binds 1, 2, 3, while the new code binds 1, 618, 235: the zero-based key goes 0, 617, then 1234 modulo 1000, which is 234. At 100000 rows the first three keys are 1, 618 and 1235. The bound value is always `key + 1` with `key` below the row count, so each look-up still finds an existing row. A random generator would spread the keys too, but it would add its own cost to a very short loop and need a seed to be repeatable.

`OpenLargeResult` calls `recordCount()` after each open, and `recordCount()` fetches the rest of the result. That is the right measure for a job that reads everything, but a screen does not do that. `Query::open` brings only a first batch, `kFirstRows`, which is 40, and more follows as it is needed. Nothing here times that cheaper path by itself, although it is the one where independence from the result size matters most.

The new `OpenFirstRows` runs the same statement and reads `fetchedCount()`, which reports the rows already held without fetching. Both benchmarks take their text from one constant, so their results can be compared directly at 5000 and 50000 rows. Its item count uses `fetchedCount()` from the last open rather than a literal 40. Ten iterations over 5000 rows therefore report 400 items with the current batch size, where `OpenLargeResult` reports 50,000, and the figure stays right if `kFirstRows` changes.

Growing `ApplyCachedUpdates` exposes a smaller distortion. The query is opened before the timed loop, but that open holds only the first batch, so the first pass of `q.next()` fetches the remainder inside the measurement. With 200 rows that is 160 rows, and with 1000 rows it would be 960. Calling `q.last()` before the loop brings them in during setup. The loop begins each round with `q.first()`, so the changed position does no harm.

For the sizes, I keep the present value as the smaller one in every benchmark, so there is still a figure near today's. The larger values are 100000 for look-ups, 50000 for the two opens and 1000 for updates. I keep the update size modest because every changed row runs its own statement, and each of those may well be a separate write to the file.

Some results are labelled or measured differently from now on. `KeyedLookup` and `ApplyCachedUpdates` gain a size suffix, such as `KeyedLookup/1000`, so a saved baseline that compares by exact name needs new entries. `OpenLargeResult/5000` keeps its name and its work. The look-up figures at 1000 rows may shift a little because of the key order, and the update figures because the remaining fetch has left the loop.

These are measurements, so there is no assertion to add, but a few things are worth checking in a run. Eight results should appear: two sizes for each of the three that read or open, with `OpenFirstRows` among them, and two for `ApplyCachedUpdates`. For ten iterations, `ApplyCachedUpdates` should report 2000 items at 200 rows, exactly as the present literal gives, and 10,000 at 1000 rows.

@@ -1,5 +1,6 @@
-// Engine layer throughput on SQLite: the small keyed look-ups screens run by the
-// hundred, opening a large result into memory, and applying cached updates.
+// Engine layer throughput on SQLite, each at two table sizes: the small keyed
+// look-ups screens run by the hundred, opening a large result into memory or only
+// its first rows, and applying cached updates.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -16,11 +17,12 @@
 
 // Each benchmark builds its own SQLite file in a temporary directory, fills it with numbered
 // items, then runs one Query against that session inside the timed loop. Setup stays outside the
-// loop, so table creation is not measured. The row count given to Scratch must agree with the key
-// range or item count its benchmark uses.
+// loop, so table creation is not measured. The row count is the benchmark's first argument, so a
+// benchmark using Scratch is registered with an Arg; key ranges and item counts come from rows().
 class Scratch {
 public:
-    explicit Scratch(int rows) : database_(session_)
+    explicit Scratch(const benchmark::State& state)
+        : rows_(static_cast<int>(state.range(0))), database_(session_)
     {
         database_.setParams({"DATABASE NAME=" + dir_.filePath("bench.db"), "CREATE=TRUE"});
         database_.open();
@@ -30,13 +32,16 @@
         // The recursion stops once i reaches rows, giving ids 1 to rows without gaps; id 4 gets
         // price 6. A count below 1 still inserts one row, since the seed is unconditional.
         driver.executeNative("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                             std::to_string(rows) +
+                             std::to_string(rows_) +
                              ") INSERT INTO item SELECT i, 'name ' || i, i * 1.5, '2024-01-02 03:04:05' FROM n");
     }
 
     Session& session() { return session_; }
+    // The items in the table, with ids 1 to rows().
+    int rows() const { return rows_; }
 
 private:
+    int rows_;
     // Members are destroyed in reverse, so the database goes before its session, and the directory
     // holding the file goes last.
     QTemporaryDir dir_;
@@ -44,41 +49,66 @@
     Database database_;
 };
 
+// The distance between the keys of two look-ups in a row: far enough apart that a larger table
+// is not read page by page in order. It shares no factor with the table sizes KeyedLookup is
+// registered with, so every row comes up once before any repeats.
+constexpr int kKeyStep = 617;
+
 void KeyedLookup(benchmark::State& state)
 {
-    Scratch scratch(1000);
+    Scratch scratch(state);
     Query q("Data_Base", scratch.session());
     q.setSql("SELECT name, price, born FROM item WHERE id = :ID");
-    double id = 0;
+    int key = 0;
     for (auto _ : state) {
         q.close();
-        // Keys run 1, 2, up to 1000, then back to 1, so every look-up hits an existing row.
-        q.paramByName("ID").setFloat(id = id >= 1000 ? 1 : id + 1);
+        // key stays below rows(), so every look-up hits an existing row.
+        q.paramByName("ID").setFloat(key + 1);
+        key = (key + kKeyStep) % scratch.rows();
         q.open();
         benchmark::DoNotOptimize(q.fieldByName("PRICE").asFloat());
     }
 }
-BENCHMARK(KeyedLookup);
+BENCHMARK(KeyedLookup)->Arg(1000)->Arg(100000);
 
+// Shared by the two benchmarks that open a large result, so their figures compare.
+constexpr const char* kAllItems = "SELECT id, name, price, born FROM item ORDER BY id";
+
+// Every row is fetched, as a job that reads the whole result does.
 void OpenLargeResult(benchmark::State& state)
 {
-    const int rows = static_cast<int>(state.range(0));
-    Scratch scratch(rows);
+    Scratch scratch(state);
     Query q("Data_Base", scratch.session());
-    q.setSql("SELECT id, name, price, born FROM item ORDER BY id");
+    q.setSql(kAllItems);
     for (auto _ : state) {
         q.close();
         q.open();
         benchmark::DoNotOptimize(q.recordCount());
     }
     // Counts rows, not opens: 10 iterations at 5000 rows report 50,000 items.
-    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetItemsProcessed(state.iterations() * scratch.rows());
 }
-BENCHMARK(OpenLargeResult)->Arg(5000);
+BENCHMARK(OpenLargeResult)->Arg(5000)->Arg(50000);
+
+// Only what open() itself fetches, as a screen showing the top of the result does.
+void OpenFirstRows(benchmark::State& state)
+{
+    Scratch scratch(state);
+    Query q("Data_Base", scratch.session());
+    q.setSql(kAllItems);
+    for (auto _ : state) {
+        q.close();
+        q.open();
+        benchmark::DoNotOptimize(q.fetchedCount());
+    }
+    // Counts the rows fetched, not those in the table; each open brings the same number.
+    state.SetItemsProcessed(state.iterations() * q.fetchedCount());
+}
+BENCHMARK(OpenFirstRows)->Arg(5000)->Arg(50000);
 
 void ApplyCachedUpdates(benchmark::State& state)
 {
-    Scratch scratch(200);
+    Scratch scratch(state);
     // Declared before the query that is given its address, so it outlives that query.
     UpdateSql update;
     update.modifySql() = {"UPDATE item SET price = :PRICE WHERE id = :OLD_ID"};
@@ -87,6 +117,8 @@
     q.setCachedUpdates(true);
     q.setUpdateObject(&update);
     q.open();
+    // Fetches the rest of the rows now, so the first round does not time it.
+    q.last();
     double bump = 0;
     for (auto _ : state) {
         // A new price each round makes every post a real change: the first replaces 1.5, 3, 4.5
@@ -100,9 +132,8 @@
         q.applyUpdates();
         q.commitUpdates();
     }
-    // The 200 repeats the row count passed to Scratch above; change both together.
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * scratch.rows());
 }
-BENCHMARK(ApplyCachedUpdates);
+BENCHMARK(ApplyCachedUpdates)->Arg(200)->Arg(1000);
 
 }  // namespace
